In address sanitizer builds, the effect pool hides errors that the plain heap would report. A block kept for reuse leaves its first bytes readable, which is probably where an ended effect's vtable pointer was, so a virtual call on that effect goes unnoticed. A live effect can also write past its end into the rounding of its block. With Clang releases that do not define `__SANITIZE_ADDRESS__`, nothing is poisoned at all. These accesses should be reported, under Clang as well as GCC. Which blocks are handed out, the kept counts and leak checking should stay as they are.

The pool already tries to cooperate with the address sanitizer. `give` puts an ended effect's block on a free list and poisons it, so that a stale access is reported even though the heap never sees a delete. That matters because pooling otherwise takes away exactly the checks that a sanitizer build is run for. Looking at how the poisoning is done, I find three holes in it, and all of them concern which bytes are closed and when.

The first hole is the position of the link. `give` treats the start of the block as a `FreeBlock`, stores `next` there, and poisons from `kept + 1` onwards. The start of an effect is probably its vtable pointer, since the effect list deletes effects of many types. A virtual call through a stale pointer therefore begins by reading the one word that is left open. It gets the address of another kept block, or null, and goes on from there. The most likely misuse of an ended effect is the one the sanitizer cannot report at its source.

The second hole concerns blocks in use. `take` rounds the request up to `blockSize(c)` and opens the whole block, and a fresh block is requested from the heap at the rounded size too. The sanitizer then regards the rounding as part of the object. An effect that writes just past its own end stays inside the block, and nothing is reported, whereas a heap block of the exact size would have a redzone there.

The third hole is the condition that turns the macros on. It tests only `__SANITIZE_ADDRESS__`, which GCC and MSVC define. Clang's long-standing way of announcing the sanitizer is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. In such a build both poisoning macros expand to nothing useful, and the pool hides every stale access to a kept block.

An effect of 40 bytes shows the first two holes, on a platform where `kGrain` is 16. Its class is (40 - 1) / 16 = 2 and its block has 48 bytes. Today all 48 bytes are open while the effect lives, so a write at offset 40 passes. Once the effect has ended, bytes 0 to 7 hold the 8-byte link and stay open, while bytes 8 to 47 are poisoned. What I want is bytes 40 to 47 poisoned during its life, and bytes 0 to 39 poisoned while the block waits, with the link in bytes 40 to 47. The stale vtable read at offset 0 and the overrun at offset 40 are then both reported.

So I move the link to the end of the block. The list heads and the `next` pointers refer to the link itself, and two small helpers convert between a block and its link. One alternative is to keep the link in front and poison it too, opening it only while the list is walked. That would defeat the leak checker, which by default does not read pointers out of poisoned memory, and the present comment in `give` says that it relies on the link. Another alternative is a separate array of kept pointers, but that needs storage of its own, and growing it could fail inside `give`, which is `noexcept`. A link in the tail costs nothing extra, and the leak checker accepts a pointer into the interior of a block, so kept blocks remain reachable.

For live blocks, one helper opens the whole block and then poisons whatever lies beyond the requested size. Both paths of `take` go through it, so a fresh block and a reused one look the same to the sanitizer. Opening everything first matters for a reused block, because the part that was closed while it waited differs from the part that must be closed for the next effect. When the size is an exact multiple of the grain, such as 48 here, the closed part is empty and the call has no effect.

`give` then needs a change of order. The link may now lie in bytes that were poisoned as rounding, so the block has to be opened before `next` is written. I do the same before the branch for `s_closed`, so that the heap gets its block back fully open after shutdown. Blocks of the `kClasses` case never pass through the helper and go straight to `operator delete` as before. `Closer` has to recover the start of the block from the link before it deletes anything, because the list head no longer points at the start.

There is one limit of layout. If the grain is no larger than a pointer, a block of the smallest class consists entirely of its link, and nothing in it can be poisoned while it waits. An effect with any state beyond a vtable pointer falls into a larger class there, so I accept this. I do add a `static_assert` that the link fits in the smallest block, because the pointer arithmetic from the end depends on it.

For callers the contract is the same. The lists remain last in, first out, so a reused block is the same one as before, and `keptBlocks` counts the same chain under another type name. In ordinary builds the macros still only discard their arguments, and the only real difference is where the link sits. The cutscene sequencer's segments use the same functions and gain the same checks. A caller that relied on the rounded size would now be reported, but the promise was only ever for at least the requested size.

A test in a sanitizer build should take 40 bytes and check with `__asan_address_is_poisoned` that offset 39 is open and offset 40 is closed, on a platform with the 16-byte grain. After `give`, offset 0 should be closed. Taking the block again should open offset 0 and close offset 40 once more. An ordinary build should pin that a block given back is the next one taken for its class, and that `keptBlocks` falls by one and rises by one around that. It is also worth running the existing effect tests with Clang's sanitizer, since its poisoning may be active there for the first time.

@@ -2,7 +2,16 @@
 
 #include <new>
 
+// GCC and MSVC announce the sanitizer with a macro of their own, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define BOWSHOP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BOWSHOP_ASAN 1
+#endif
+#endif
+
+#if defined(BOWSHOP_ASAN)
 #include <sanitizer/asan_interface.h>
 #define BOWSHOP_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define BOWSHOP_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -21,21 +30,36 @@
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kClasses = kLargest / kGrain;
 
-struct FreeBlock {
-    FreeBlock* next;
+// Chains the kept blocks of a class. It lies in the last bytes of its block, for the first are where
+// an effect has its vtable pointer, and a virtual call on an ended effect must meet poison there.
+struct FreeLink {
+    FreeLink* next;
 };
+static_assert(sizeof(FreeLink) <= kGrain, "the smallest block must hold the link");
 
-FreeBlock* s_free[kClasses] = {};
+FreeLink* s_free[kClasses] = {};
 bool s_closed = false;
+
+std::size_t blockSize(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
+
+FreeLink* linkOf(void* block, std::size_t sizeClass) {
+    void* end = static_cast<char*>(block) + blockSize(sizeClass);
+    return static_cast<FreeLink*>(end) - 1;
+}
+
+void* blockOf(FreeLink* link, std::size_t sizeClass) {
+    return reinterpret_cast<char*>(link + 1) - blockSize(sizeClass);
+}
 
 // The kept blocks go back to the heap when the engine's library is unloaded (the host closes the
 // module), or they would be lost with the list heads; an effect deleted after that frees its own.
 struct Closer {
     ~Closer() {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = s_free[c]) {
-                s_free[c] = block->next;
-                BOWSHOP_UNPOISON(block, (c + 1) * kGrain);
+            while (FreeLink* link = s_free[c]) {
+                s_free[c] = link->next;
+                void* block = blockOf(link, c);
+                BOWSHOP_UNPOISON(block, blockSize(c));
                 ::operator delete(block);
             }
         }
@@ -49,33 +73,44 @@
     return size > kLargest ? kClasses : (size - 1) / kGrain;
 }
 
-std::size_t blockSize(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
+// Opens a block for an effect of size bytes. What the class adds to the size is poisoned, so that an
+// access past the effect's end is caught as it would be in a heap block of its own.
+void* openFor(void* block, std::size_t size, std::size_t sizeClass) {
+    BOWSHOP_UNPOISON(block, blockSize(sizeClass));
+    BOWSHOP_POISON(static_cast<char*>(block) + size, blockSize(sizeClass) - size);
+    return block;
+}
 
 }  // namespace
 
 void* take(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c == kClasses) return ::operator new(size);
-    FreeBlock* block = s_free[c];
-    if (block == nullptr) return ::operator new(blockSize(c));
-    BOWSHOP_UNPOISON(block, blockSize(c));
-    s_free[c] = block->next;
-    return block;
+    FreeLink* link = s_free[c];
+    if (link == nullptr) return openFor(::operator new(blockSize(c)), size, c);
+    s_free[c] = link->next;
+    return openFor(blockOf(link, c), size, c);
 }
 
 void give(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
     const std::size_t c = classOf(size);
-    if (c == kClasses || s_closed) {
+    if (c == kClasses) {
         ::operator delete(block);
         return;
     }
-    FreeBlock* kept = static_cast<FreeBlock*>(block);
-    kept->next = s_free[c];
-    s_free[c] = kept;
+    // The bytes past the effect's end are still poisoned, and the link may lie in them.
+    BOWSHOP_UNPOISON(block, blockSize(c));
+    if (s_closed) {
+        ::operator delete(block);
+        return;
+    }
+    FreeLink* link = linkOf(block, c);
+    link->next = s_free[c];
+    s_free[c] = link;
     // Poisoned while it waits, so that a use after its effect ended is still caught; all but the
     // link, which the leak checker follows.
-    BOWSHOP_POISON(kept + 1, blockSize(c) - sizeof(FreeBlock));
+    BOWSHOP_POISON(block, blockSize(c) - sizeof(FreeLink));
 }
 
 void reserve(std::size_t size, std::size_t count) {
@@ -90,7 +125,7 @@
     const std::size_t c = classOf(size);
     if (c == kClasses) return 0;
     std::size_t count = 0;
-    for (FreeBlock* block = s_free[c]; block != nullptr; block = block->next) {
+    for (FreeLink* link = s_free[c]; link != nullptr; link = link->next) {
         ++count;
     }
     return count;
